The scanner tests should also check, through a scan of the day folders, threads whose rollout files record turns. For threads with an open turn, a completed turn, an aborted turn, and a new turn after a completed one, pin the status, start time and latest activity, plus the order of the visible list. That list depends on these values, so a mistake there would mislead users about what is still working.

The short `session` helper in the fixture takes a day, an id, a modification time and optional meta members. It writes `metaLine(payload)` and nothing else, so a file made through it never holds a turn event. A test that wants turns has to use the longer overload and assemble the meta line itself, repeating the id in two places. That makes it awkward to set up several threads that differ only in their turns, which is exactly what a check of status and order needs.

I give the short helper one more defaulted argument, `activity`, whose bytes follow the meta line. Calls that leave it out append an empty `QByteArray` and so write the same contents as today. Another overload would be a poorer choice, because `session` already has two and they are told apart by their third argument. Building the snapshots by hand with `thread` would not help either, since that skips the step from file contents to status and times.

The new test writes four files in today's folder, all modified at 11:00 and all with the default 10:20:30 in their names. Every turn event falls at some other time, so a start or activity taken from the file name or the modification time cannot pass by accident. With only a start of t1 at 10:30, I expect `running`, with both times at 10:30. The same start followed by a completion at 10:40 gives `ended`, started at 10:30 and last active at 10:40. Through the present helper both files would hold just their meta line, and nothing would tell the two threads apart except their ids.

Two more cases cover what a simple start and completion would miss. An abort at 10:50 has to end the turn just as a completion does. A thread that completes t1 and then starts t2 at 10:45 has to be running again and to take its start from t2; a scanner that let any earlier completion decide the status would fail here. These expectations follow the documented meaning of the snapshot's fields: the latest turn's start, the latest turn event read, and running for as long as no end of the latest turn has been read.

Finally, the test checks the order that `snapshots` returns for the same files. Running threads come first and the latest activity leads within each group, so I expect resumed, running, aborted, completed. The aborted thread has the newest activity of the four, at 10:50, yet it must come after both running ones, which shows that status outranks recency. The order also rests on the event times, because the four modification times are equal. `now` is noon on the same day in UTC, so the quick scan behind `snapshots` covers the folder that holds these files.

@@ -32,11 +32,13 @@
         const QString name = "rollout-" + QString(day).replace('/', '-') + time + "-" + id + ".jsonl";
         return write(sessions() + "/" + day + "/" + name, contents, modified);
     }
-    QString session(const QString &day, const QString &id, Date modified, const QJsonObject &meta = {}) {
+    // The lines in activity follow the meta line.
+    QString session(const QString &day, const QString &id, Date modified, const QJsonObject &meta = {},
+                    const QByteArray &activity = {}) {
         QJsonObject payload = meta;
         // The id argument overrides any id given in meta.
         payload.insert("id", id);
-        return session(day, id, metaLine(payload), modified);
+        return session(day, id, metaLine(payload) + activity, modified);
     }
     CodexDesktopSessionScanner scanner(const QTimeZone &zone = QTimeZone::utc()) {
         return CodexDesktopSessionScanner(sessions(), zone, reader);
@@ -98,6 +100,38 @@
     }
     // A name with no date leaves the modification time as the start.
     EXPECT_EQ(found.at("c").startedAt, modified);
+}
+
+TEST_F(CodexDesktopSessionScannerTests, TurnEventsGiveTheStatusAndTimesAndPutRunningThreadsFirst) {
+    using S = CodexDesktopThreadStatus;
+    // Neither this time nor the 10:20:30 of the file names is the time of a turn event.
+    const Date modified = at("2025-03-07T11:00:00Z");
+    const QByteArray started = startedLine("t1", "2025-03-07T10:30:00Z");
+    const QByteArray completed = started + completeLine("t1", "2025-03-07T10:40:00Z");
+    session("2025/03/07", "running", modified, {}, started);
+    session("2025/03/07", "completed", modified, {}, completed);
+    session("2025/03/07", "aborted", modified, {}, started + abortedLine("t1", "2025-03-07T10:50:00Z"));
+    session("2025/03/07", "resumed", modified, {}, completed + startedLine("t2", "2025-03-07T10:45:00Z"));
+
+    auto scan = scanner();
+    const auto found = byID(scan.candidateSnapshots(now, CodexDesktopSessionScanner::distantPast));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.at("running").status, S::running);
+    EXPECT_EQ(found.at("running").startedAt, at("2025-03-07T10:30:00Z"));
+    EXPECT_EQ(found.at("running").lastActiveAt, at("2025-03-07T10:30:00Z"));
+    EXPECT_EQ(found.at("completed").status, S::ended);
+    EXPECT_EQ(found.at("completed").startedAt, at("2025-03-07T10:30:00Z"));
+    EXPECT_EQ(found.at("completed").lastActiveAt, at("2025-03-07T10:40:00Z"));
+    EXPECT_EQ(found.at("aborted").status, S::ended);
+    EXPECT_EQ(found.at("aborted").startedAt, at("2025-03-07T10:30:00Z"));
+    EXPECT_EQ(found.at("aborted").lastActiveAt, at("2025-03-07T10:50:00Z"));
+    // The second turn is open, so the completion of the first no longer counts.
+    EXPECT_EQ(found.at("resumed").status, S::running);
+    EXPECT_EQ(found.at("resumed").startedAt, at("2025-03-07T10:45:00Z"));
+    EXPECT_EQ(found.at("resumed").lastActiveAt, at("2025-03-07T10:45:00Z"));
+
+    // The aborted thread was active last but comes after both running ones.
+    EXPECT_EQ(ids(scan.snapshots(now)), QStringList({"resumed", "running", "aborted", "completed"}));
 }
 
 TEST_F(CodexDesktopSessionScannerTests, OnlySessionFilesOfSupportedSessionsShowAndIndexTitlesRenameUserThreads) {
